The remembered-folder tests read only some of the stored folders back from the settings file, and the measurement folder is never among them. After a later export they look at the export folder alone, so a choice that also moved another kind's folder would go unnoticed.

Please have the tests compare what is stored for all four kinds. They should also cover:
- dialogs cancelled before any choice
- a marked picture saved elsewhere
- a measurement opened from another folder
- a missing folder that is made again

Existing checks stay, and the program itself does not change.

These tests watch two things: the folder each dialog starts in, and what the settings file holds. The first is covered for all four kinds through StartFolders, but the second is only sampled. The restart case reads back the Pictures and MarkedPictures keys, and the closing case reads back Exports. Nothing reads the measurement folder from the file, so its persistence is only inferred from where the dialog starts after a restart.

The sampling matters most when a later choice is made. At the end of the closing case, measurements/later.txt is chosen in the export dialog, and the test then checks that Exports holds the measurements folder. Suppose the program also wrote that folder under Pictures. The present check would still pass, because it asks only about Exports. Compared as a list, the file has to give pictures, measurements, measurements and marked, and a wrong first entry fails at once.

I therefore want one fixture function that reads the stored folders of all kinds and returns them in the same order as Remembered. TFileKind lists picture, measurement, export and marked picture, which is the order Remembered uses. A loop up to fkCount thus gives a list that can be compared directly, and a failure prints all four values together. The function reads the file afresh on every call, so it reports what is on disk at that moment and not what the window holds in memory.

For the keys I use TFileFolders::KeyOf and kSection rather than four more string literals. The literal reads of Pictures, MarkedPictures and Exports stay where they are. They pin those key names against an accidental rename, which a comparison built on KeyOf alone could not notice. The measurement key's spelling remains unpinned, since I only know it through KeyOf and do not want to guess it in a test.

The cancelled case needs its own start. The existing cancel checks run after UseEveryKind, so they show that a cancel keeps a known folder, not that it leaves an unknown one unknown. With a fresh settings folder, cancelling each dialog should give four times the home folder and store four empty strings. If the program stored home as though it had been chosen, the starting folders would look the same, and only the stored list would reveal it. StartFolders also drops a picture when none is loaded, so the same comparison shows that the drop stores nothing either.

For independence I take one saving and one opening command. After UseEveryKind, a marked picture saved as pictures/marked.bmp should change only the fourth entry, from marked to pictures. I compare both the stored list and the starting folders there, because memory and file are updated separately and could disagree. Today's closing case already moves the export folder, so extending it with the same two comparisons covers that kind without a further scenario.

Opening a measurement is worth a check in the other direction. The restart case confirms that the open dialog starts in the folder used for saving, but not that opening a file from elsewhere moves the folder for the next save. I copy the saved count.tlv into exports and open that copy, so the program reads a measurement it wrote itself. The second stored entry should become exports, and a cancelled save dialog should then start there. QFile::copy calls for the QFile header, which I include directly, as is already done for QDir and QFileInfo.

The missing-folder case ends with the marked folder deleted and its dialog starting at home. That leaves open whether the folder was forgotten or merely skipped. The description of InitialDir says the remembered folder is used while it still exists, and the function is const, so it cannot discard anything. The stored list should therefore still equal Remembered, and after marked is made again its dialog should start there. I leave exports missing, so its entry stays at home and shows that one folder coming back does not affect another.

The order of steps needs some care, because the scripted prompter throws on a question that has no answer queued. I place no marks in any scenario, so no question about unsaved work should come up. Opening the measurement comes last in its test and is followed by a single cancelled save, not the full round of dialogs, which keeps that test from depending on what state an opened measurement leaves for the picture commands. Finish runs after the marked save and after the opening, since both probably continue on the background job.

I considered putting the comparison inside StartFolders, so that every existing call would check the file too. That would break the case where the settings file cannot be written: the dialogs keep their folders for the run while nothing can be stored. Keeping the two views separate lets each test say which one it expects, and no existing expectation has to be weakened.

@@ -3,6 +3,7 @@
 #include "tests/app/Workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace talivo::test {
@@ -61,6 +62,18 @@
         ASSERT_TRUE(QFileInfo::exists(Folder("exports/count.txt")));
     }
 
+    // What the settings file holds now for each kind, in the order of Remembered; empty for a
+    // kind it does not know.
+    QStringList StoredFolders()
+    {
+        const TMemIniFile settings(GetSettingsFileName());
+        QStringList folders;
+        for (int kind = 0; kind < fkCount; ++kind)
+            folders << settings.ReadString(TFileFolders::kSection,
+                                           TFileFolders::KeyOf(static_cast<TFileKind>(kind)), "");
+        return folders;
+    }
+
     QStringList Remembered()
     {
         return {Folder("pictures"), Folder("measurements"), Folder("exports"), Folder("marked")};
@@ -85,6 +98,7 @@
     const TMemIniFile settings(GetSettingsFileName());
     EXPECT_EQ(settings.ReadString("Folders", "Pictures", ""), Folder("pictures"));
     EXPECT_EQ(settings.ReadString("Folders", "MarkedPictures", ""), Folder("marked"));
+    EXPECT_EQ(StoredFolders(), Remembered());
     Restart();
     EXPECT_EQ(StartFolders(), Remembered());
 }
@@ -101,6 +115,12 @@
     // Within the run too, and the others stay where they were.
     ASSERT_TRUE(QDir(Folder("marked")).removeRecursively());
     expected[3] = QDir::homePath();
+    EXPECT_EQ(StartFolders(), expected);
+
+    // Missing is not forgotten: the file keeps the folder, and once made again it is used again.
+    EXPECT_EQ(StoredFolders(), Remembered());
+    ASSERT_TRUE(QDir().mkpath(Folder("marked")));
+    expected[3] = Folder("marked");
     EXPECT_EQ(StartFolders(), expected);
 }
 
@@ -125,6 +145,45 @@
     const TMemIniFile again(GetSettingsFileName());
     EXPECT_TRUE(again.ReadSections().contains("TFormMain"));
     EXPECT_EQ(again.ReadString("Folders", "Exports", ""), Folder("measurements"));
+    // The other kinds stay where they were.
+    QStringList expected = Remembered();
+    expected[2] = Folder("measurements");
+    EXPECT_EQ(StoredFolders(), expected);
+    EXPECT_EQ(StartFolders(), expected);
+}
+
+TEST_F(RememberedFolders, CancellingBeforeAnyChoiceStoresNothing)
+{
+    const QStringList home(4, QDir::homePath());
+    EXPECT_EQ(StartFolders(), home);
+    // Home is where the dialogs start, not a folder anyone chose.
+    EXPECT_EQ(StoredFolders(), QStringList(4, QString()));
+    Restart();
+    EXPECT_EQ(StartFolders(), home);
+}
+
+TEST_F(RememberedFolders, AChoiceMovesOnlyTheFolderOfItsKind)
+{
+    UseEveryKind();
+    QStringList expected = Remembered();
+
+    // A marked picture saved beside the pictures opened for counting.
+    fPrompter.PushFile(Folder("pictures/marked.bmp"));
+    Form().Saveimage1Click();
+    Finish();
+    expected[3] = Folder("pictures");
+    EXPECT_EQ(StoredFolders(), expected);
+    EXPECT_EQ(StartFolders(), expected);
+
+    // A measurement opened from elsewhere moves the folder the next one is saved in.
+    ASSERT_TRUE(QFile::copy(Folder("measurements/count.tlv"), Folder("exports/count.tlv")));
+    OpenMeasurement(Folder("exports/count.tlv"));
+    Finish();
+    expected[1] = Folder("exports");
+    EXPECT_EQ(StoredFolders(), expected);
+    fPrompter.PushFile(std::nullopt);
+    Form().Savemeasurement1Click();
+    EXPECT_EQ(LastInitialDir(), Folder("exports"));
 }
 
 TEST_F(RememberedFolders, ASettingsFileThatCannotBeWrittenKeepsTheCommandsWorking)
